Baking a copy or reading a texture's pixels back ignores most of the errors SDL reports. If the switch to the new render target fails, the clear and the draw that follow can land on the picture being composed. If the draw itself fails, a blank copy is cached and the sprite disappears while it stays in use. When such a failure is noticed, every further draw in that frame repeats the attempt. A failed attempt should leave the picture and the renderer's state alone, give the caller null so that it draws the source itself, and be tried again only on a later frame.

`bake` creates a texture with `SDL_TEXTUREACCESS_TARGET`, switches the renderer to it, clears it, tints the source and draws the source into it. The creation is the one step whose result is checked. `SDL_SetRenderTarget`, `SDL_RenderClear`, `SDL_RenderCopy` and `SDL_RenderCopyExF` all report errors through their return value, and that value is dropped each time. Whatever happened, the function ends with `return t`, and `get` stores the result in `e.texture`.

The worst case is a failed target switch. The next calls set the draw colour to 0, 0, 0, 0 with `SDL_BLENDMODE_NONE` and call `SDL_RenderClear`. If the renderer is still pointed at the caller's target, that clear wipes everything drawn so far in the frame. For a plain look, `SDL_RenderCopy` with null rectangles then stretches the source over the whole picture. A missing optimisation is harmless, because the caller can always draw the source itself, but a wiped frame is not.

A failed draw is quieter but lasts longer. The clear has already made the target transparent, so the copy is a valid texture with nothing in it, and `get` keeps handing it out because `e.texture` is no longer null. The sprite vanishes, and nothing in `get` would ever replace that copy while it is cached.

`lift` has the same gap in a different form. It checks `SDL_RenderReadPixels`, but not the switch to `copy` just before it. If the switch fails and the read succeeds, the surface can hold a piece of the picture being drawn instead of the texture's pixels, and the stamp would then show that piece wherever the texture is used. A blank copy from `bake` would also be read back as a blank surface.

One input makes the difference concrete: a 16 x 16 source that belongs to another renderer, asked for with a plain look and a white tint. The first request records the frame and returns null. On the next frame the present code creates and clears a 16 x 16 target, `SDL_RenderCopy` refuses the foreign texture, and `get` returns an entirely clear copy. With the errors checked, `bake` returns null at the refused draw, the new texture is destroyed, and `get` returns null as well.

The second problem is the retry. The condition in `get` is `!e.texture && e.first != frame_`, and a failure changes neither side of it. Suppose a look is first seen on frame 5 and drawn 200 times on frame 6 while texture creation fails. The present code then makes 200 attempts on frame 6, and another 200 on each later frame with as many draws. Copies exist to make drawing cheaper in software, and the field draws hundreds of bullets at the same few angles, so this cost falls on exactly the wrong path.

Once more failures are reported as null, that retry matters more, so I fix both together. After a failed bake I set `e.first = frame_`. In the example, the first draw on frame 6 tries and fails, `first` becomes 6, and the other 199 draws return null at once. Frame 7 makes a single new attempt. `stamp` gets the same treatment through `s.first`. This needs no new field, and it gives `first` a sensible meaning: the entry waits for a frame later than the one it holds.

I considered giving up for good after one failure, but that would make a passing shortage of memory permanent for the look. Retrying once per frame costs little and recovers without help. A separate failure counter would allow longer pauses, but it would need a new member in the entry types, which is more than this problem calls for.

For the state handling I want early returns, because ten checked calls with manual restoration after each would be easy to get wrong. `Borrowed` already shows the pattern for the source texture, so I add a matching `Retarget` class for the renderer. It remembers the target, the draw colour and the draw blend mode, performs the switch, and puts all three back in its destructor. It restores them even when the switch failed, because I do not want to rely on SDL leaving its own idea of the current target untouched after an error.

Order of destruction matters here. The unfinished texture must not be destroyed while it is still the render target. I therefore hold it in a `std::unique_ptr` declared outside the inner block, and create `Borrowed` and `Retarget` inside that block. An early return then runs `Retarget` first, `Borrowed` second and the texture's deleter last. The same arrangement in `lift` covers the surface and the temporary copy. That copy's owner is null when `copy` is the caller's own texture, so the caller's texture is never destroyed there.

Checking the draw call alone is not enough, because SDL may batch its work: `SDL_RenderCopy` can return success once the command is queued, and the error appears only when the queue runs. I therefore call `SDL_RenderFlush` before leaving the block and treat its error like the others. Switching the target back would send the queue as well, but at that point I would have no queue result to act on. An error that a backend does not report at all remains beyond what this code can detect.

When every step succeeds, the outcome stays the same. The size, the pixel format, the tint, the turn, the scale mode and the choice between `SDL_BLENDMODE_NONE` and `SDL_BLENDMODE_BLEND` are computed as before. The extra flush does not add work, since the following target switch would have to send the same commands. `lift` now also skips the target switch when the surface could not be created, because there is nothing to read into.

Callers should need no change. Null from `get` already means that the caller draws the source itself this time, and null from `stamp` is already the answer on a texture's first frame. What a caller can notice is null where it used to receive an unusable copy or surface, and a pause until a later frame before the next attempt. The comments that promise a retry on the next call become false, so I correct them in both places and mention the behaviour at the top as well.

A test can use the foreign texture from above with two software renderers. On the second frame both `get` and `stamp` should return null for it, provided its blend mode is `SDL_BLENDMODE_BLEND`, so that `stamp` gets as far as `lift`. The render target, draw colour and draw blend mode should match their earlier values, and pixels drawn before the request should still be there. A second test should pin the successful path: null on the first frame, a copy on the next, and the same renderer state afterwards. Proving a single attempt per frame needs a way to count SDL calls, for example a substituted function at link time.

@@ -2,7 +2,8 @@
  * Keeps altered copies of textures and surfaces holding their pixels, both made lazily. The first
  * request only records the frame and returns null; a request on a later frame bakes the copy or
  * reads the pixels back, and further ones reuse the result. Baking draws the source into a render
- * target and then restores the renderer's state, since it can happen between other draws. Both
+ * target and then restores the renderer's state, since it can happen between other draws. If a
+ * step fails, no copy or surface is kept, and the next try waits for a later frame. Both
  * caches are keyed by texture address, so a source must be forgotten before it is destroyed, and
  * entries unused for a while are swept at the end of a frame.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "engine/math.hpp"
 
@@ -32,6 +34,40 @@
 bool plain(const Look& look) {
     return look.turn == 0 && !look.flip_x && !look.flip_y;
 }
+
+// Points the renderer at a texture while it lives, then puts back the target and the draw settings
+// it found. When ok() is false the switch failed and the caller's picture may still be the target,
+// so nothing may be drawn or read.
+class Retarget {
+public:
+    Retarget(SDL_Renderer* renderer, SDL_Texture* t)
+        : renderer_(renderer), target_(SDL_GetRenderTarget(renderer)) {
+        SDL_GetRenderDrawColor(renderer, &r_, &g_, &b_, &a_);
+        SDL_GetRenderDrawBlendMode(renderer, &blend_);
+        ok_ = SDL_SetRenderTarget(renderer, t) == 0;
+    }
+    ~Retarget() {
+        SDL_SetRenderTarget(renderer_, target_);
+        SDL_SetRenderDrawColor(renderer_, r_, g_, b_, a_);
+        SDL_SetRenderDrawBlendMode(renderer_, blend_);
+    }
+    Retarget(const Retarget&) = delete;
+    Retarget& operator=(const Retarget&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* target_;
+    SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+    Uint8 r_ = 0, g_ = 0, b_ = 0, a_ = 0;
+    bool ok_ = false;
+};
+
+// Lets a unique_ptr free a half-made copy or surface on every way out.
+struct Destroy {
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
 
 // The source's own blend and tint settings, put back after a bake borrowed the texture.
 class Borrowed {
@@ -89,12 +125,13 @@
         return nullptr;
     }
     // Several draws within the first frame still get null. If lift() fails, surface stays null and
-    // the next call tries again.
+    // this frame counts as the first one again, so the next try comes on a later frame.
     if (!s.surface && s.first != frame_) {
         SDL_BlendMode blend = SDL_BLENDMODE_NONE;
         SDL_GetTextureBlendMode(texture, &blend);
         if (blend != SDL_BLENDMODE_BLEND) return nullptr;
         s.surface = lift(texture);
+        if (!s.surface) s.first = frame_;
     }
     return s.surface;
 }
@@ -107,22 +144,20 @@
     // its own size with a white tint, which leaves its colours unchanged.
     SDL_Texture* copy = access == SDL_TEXTUREACCESS_TARGET ? texture : bake(texture, Look{});
     if (!copy) return nullptr;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, copy);
-    // SDL_RenderReadPixels returns nonzero on failure. The surface is then given up, but the
-    // render target is still restored and the temporary copy destroyed below.
-    if (s && SDL_RenderReadPixels(renderer_, nullptr, s->format->format, s->pixels, s->pitch)) {
-        SDL_FreeSurface(s);
-        s = nullptr;
-    }
-    SDL_SetRenderTarget(renderer_, target);
-    if (copy != texture) SDL_DestroyTexture(copy);
-    if (s) {
-        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
-        SDL_SetSurfaceRLE(s, 1);
-    }
-    return s;
+    const std::unique_ptr<SDL_Texture, Destroy> temporary(copy != texture ? copy : nullptr);
+    std::unique_ptr<SDL_Surface, Destroy> s(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!s) return nullptr;
+    {
+        // After a failed switch the read could return the picture being drawn instead.
+        const Retarget to(renderer_, copy);
+        if (!to.ok() ||
+            SDL_RenderReadPixels(renderer_, nullptr, s->format->format, s->pixels, s->pitch))
+            return nullptr;
+    }
+    SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceRLE(s.get(), 1);
+    return s.release();
 }
 
 // Does nothing for a texture without a stamp, so callers need not check.
@@ -156,8 +191,12 @@
         return nullptr;
     }
     // A look asked for many times in one frame is not baked until a later frame. A failed bake
-    // leaves null, so the caller keeps drawing the source and the next call tries again.
-    if (!e.texture && e.first != frame_) e.texture = bake(source, look);
+    // leaves null, so the caller keeps drawing the source, and this frame counts as the first one
+    // again: hundreds of draws of the look then cost one failed try a frame, not one each.
+    if (!e.texture && e.first != frame_) {
+        e.texture = bake(source, look);
+        if (!e.texture) e.first = frame_;
+    }
     return e.texture;
 }
 
@@ -180,31 +219,31 @@
     const int h = plain(look)
                       ? sh
                       : static_cast<int>(std::ceil(2 * (hx * std::fabs(sn) + hy * std::fabs(cs))));
-    SDL_Texture* t = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, w, h);
+    std::unique_ptr<SDL_Texture, Destroy> t(
+        SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, w, h));
     if (!t) return nullptr;
-    SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-    Uint8 dr = 0, dg = 0, db = 0, da = 0;
-    SDL_GetRenderDrawColor(renderer_, &dr, &dg, &db, &da);
-    SDL_BlendMode draw_blend = SDL_BLENDMODE_NONE, source_blend = SDL_BLENDMODE_NONE;
-    SDL_GetRenderDrawBlendMode(renderer_, &draw_blend);
+    SDL_BlendMode source_blend = SDL_BLENDMODE_NONE;
     SDL_GetTextureBlendMode(source, &source_blend);
     // Only an untouched opaque picture can skip blending later; a turned copy has clear corners
     // and a translucent tint must show what is behind it.
     const bool opaque = plain(look) && source_blend == SDL_BLENDMODE_NONE && look.tint.a == 255;
     {
         Borrowed keep(source);
-        SDL_SetRenderTarget(renderer_, t);
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
+        const Retarget to(renderer_, t.get());
+        // After a failed switch the clear below could wipe the picture being drawn.
+        if (!to.ok()) return nullptr;
         // A new target's contents are undefined, and a turned quad does not cover its corners.
-        SDL_RenderClear(renderer_);
-        SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
+        if (SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE) ||
+            SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0) || SDL_RenderClear(renderer_))
+            return nullptr;
         // Copied, not blended, and tinted by the copy: the result holds the tinted pixels
         // themselves, alpha included. A turn is resampled smoothly, as a GPU would draw it.
-        SDL_SetTextureColorMod(source, look.tint.r, look.tint.g, look.tint.b);
-        SDL_SetTextureAlphaMod(source, look.tint.a);
+        if (SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE) ||
+            SDL_SetTextureColorMod(source, look.tint.r, look.tint.g, look.tint.b) ||
+            SDL_SetTextureAlphaMod(source, look.tint.a))
+            return nullptr;
         if (plain(look)) {
-            SDL_RenderCopy(renderer_, source, nullptr, nullptr);
+            if (SDL_RenderCopy(renderer_, source, nullptr, nullptr)) return nullptr;
         } else {
             // Centres the unrotated quad in the box: 40 x 20 in 45 x 38 starts at 2.5, 9. The null
             // centre passed below makes SDL turn it about its own middle, so it stays within the
@@ -213,19 +252,20 @@
                                 (static_cast<float>(h) - 2 * hy) / 2, 2 * hx, 2 * hy};
             const int flip =
                 (look.flip_x ? SDL_FLIP_HORIZONTAL : 0) | (look.flip_y ? SDL_FLIP_VERTICAL : 0);
-            SDL_RenderCopyExF(renderer_, source, nullptr, &dst,
-                              static_cast<double>(look.turn) * kTurnStep, nullptr,
-                              static_cast<SDL_RendererFlip>(flip));
+            if (SDL_RenderCopyExF(renderer_, source, nullptr, &dst,
+                                  static_cast<double>(look.turn) * kTurnStep, nullptr,
+                                  static_cast<SDL_RendererFlip>(flip)))
+                return nullptr;
         }
-        SDL_SetRenderTarget(renderer_, target);
-    }
-    SDL_SetRenderDrawColor(renderer_, dr, dg, db, da);
-    SDL_SetRenderDrawBlendMode(renderer_, draw_blend);
+        // The draws may only be queued so far. Running them here brings out their errors while the
+        // copy can still be given up.
+        if (SDL_RenderFlush(renderer_)) return nullptr;
+    }
     SDL_ScaleMode scale = SDL_ScaleModeLinear;
     SDL_GetTextureScaleMode(source, &scale);
-    SDL_SetTextureScaleMode(t, scale);
-    SDL_SetTextureBlendMode(t, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    return t;
+    SDL_SetTextureScaleMode(t.get(), scale);
+    SDL_SetTextureBlendMode(t.get(), opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    return t.release();
 }
 
 // Call it while the source is still valid. Left behind, its entries could match a new texture at
